The session id table test for calls in flight during a close can pass without any call being in flight. The main thread closes the instance right after releasing the callers, so every call may find it already closed, and those answers are ignored. It also always holds a second instance open, so closing never frees the shared table under callers. We want callers demonstrably at work before the close starts and still calling after it returns, with wrong answers on either side failing the test, both when another instance stays open and when the last one closes.

The present test `CallsInFlightWhileAnInstanceCloses` starts four threads that spin on `go`. The main thread then does `go.store(true)` and calls `table.Close()` on the very next line. Nothing makes the main thread wait until a caller has reached `table.GetOrAddShortId`, so the close competes with threads that have only just been released, or that have not yet been scheduled at all.

If `Close` wins that race, the test proves very little. Each caller runs 2000 rounds, which makes 8000 calls on `table`, and all of them can answer 0. The only check inside the loop is `if (id != 0 && again != id)`, which skips an id of 0. `mismatches` therefore stays 0 and the test passes, although no call was ever in progress when the instance closed. This is a flaw in the logic of the test, because its outcome does not depend on the situation its name describes.

The same condition hides a second weakness. An answer of 0 is right once `Close` has taken effect, but it is wrong while the instance is still open and the key and time are valid. The present loop cannot tell these two apart. A table that wrongly answered 0 under contention would look exactly like a table that closed early. In the other direction, a caller that still got an id after `Close` had returned would not be noticed, as long as that id agreed with the one from `other`.

The third gap is the choice of instances. `other` is open for the whole test, so `table.Close()` only drops one of two uses. The header says that the last closer frees the shared table and that `Close` waits for the calls in progress. That wait matters most when the table is about to be freed, because a call that is let through too late would then touch freed memory. The test never reaches that case with callers running.

The smallest remedy would be a sleep between `go.store(true)` and `table.Close()`. I reject it because it only shifts the odds: a loaded machine can still close first, and a fast one can finish all 2000 rounds before the sleep ends. Raising the number of rounds has the same defect. What the test needs is an ordering between the callers and the closer that does not rest on timing.

So I let the callers report. Each one increments `calling` after its first call has been answered, and the main thread waits until `calling` reaches `kCallers` before it closes. The callers have no fixed number of rounds any more. They loop until a call that began after `Close` had returned, which the main thread signals through `closed`. Every caller is thus asking the table for ids before the close, throughout it and once after it. I still cannot promise that a thread is inside the table at the exact instant `Close` takes its lock, but the callers are now looping across that moment instead of possibly arriving after it.

Two flags make the answers judgeable. `closing` is set just before `table.Close()`, and a caller reads it after a call that answered 0. If the flag is still false at that point, the 0 cannot come from the close, and it counts in `zerosBeforeClose`. `closed` is set just after `Close` returns, and a caller reads it before its call. If it was already true and the call still answers an id, that counts in `idsAfterClose`. Reading the flags on these sides of the call matters, because the opposite order would blame calls that merely overlapped the close.

A concrete run shows the difference. Take the caller with number 2. Under the present lines, if `Close` gets in first, its round 0 asks for key 2 and gets 0, the comparison is skipped, and the same happens in the remaining 1999 rounds. Under the new lines, round 0 asks for key 2 before the main thread may close, so a 0 there raises `zerosBeforeClose` to 1 and fails the test. In round 60 it asks for key 12, since 60 % 50 + 2 is 12, and that id has to agree with the expected one for key 12. Its last round starts with `closed` true and has to answer 0.

The wait itself must not turn a failure into a hang. That is why a caller increments `calling` after round 0 whatever the answer was. If it counted only real ids, a table that always answered 0 would leave the main thread waiting for ever instead of reporting a failed check. For the same reason the callers stop because of `closed` and not because they see a 0, so a table that kept handing out ids after its close would be counted and the threads would still end.

Unbounded callers raise one more concern. According to the header, each call holds `m_useLock` shared and `Close` needs it exclusively, and some implementations of `std::shared_mutex` prefer readers. Four threads in a tight loop could then delay the closer for a long time. I put a `std::this_thread::yield()` at the end of each round, and the agreement check also runs outside the call on `table`. Both leave gaps in which the exclusive lock can be taken.

Both closing situations need the same choreography, so I put it into one function, `CloseUnderCalls`, and let each test pass in what it means for an id to be right. Copying the thread loop into a second test would invite the two versions to drift apart on precisely the flag ordering that makes the counts valid. The keys stay as they are, 50 per caller with each range starting one higher, which makes 53 distinct keys for four callers.

With another instance open, the check still asks `other` for the same key in every round, and it now also requires `other` to answer something other than 0, since its own use never ends. The existing comparison of ids stays, as do the final check that `table` answers 0 and the upper bound of 53 entries. I can add a lower bound as well: in round 0 the four callers ask for keys 0 to 3, so `other` must hold at least four entries at the end.

For the last instance there is no second view to compare with, so the callers compare with each other. `firstIds` keeps the first id handed out for each key, set with `compare_exchange_strong`, and every later id for that key has to equal it. If key 12 first answers 107, for example, a later 108 for key 12 is a mismatch, whichever caller sees it. Afterwards I open a fresh instance with uid 30 and expect no entries and 30 as the first id, which shows that the close really freed the table in spite of the callers.

These checks should hold with the table as its header describes it, since they only spell out that ids are answered while the instance is open, that a key keeps its id, and that `Close` waits and then answers 0. The implementation of the lock handling still has to be checked against that description, but I expect no change outside the tests. The comment at the head of the test file should name both closing cases, and `<functional>` is needed for the callback parameter.

@@ -1,12 +1,14 @@
 // The session-id table: short ids seeded from the process's uid, stable per
 // key from their valid-from time on, the wrap below 65,000, the trim of the
 // least recently used entries at 50,000, the table shared by the instances of
-// one process, and calls in flight while an instance closes.
+// one process, and calls in flight while one of two instances or the last one
+// closes.
 #include "controller/util/common/session_id_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr uint64_t kTime = 1704067200;  // 2024-01-01
+
+constexpr uint32_t kCallers = 4;
+constexpr uint32_t kKeysPerCaller = 50;
+// Each caller's keys start one above those of the caller before it.
+constexpr uint32_t kCallerKeys = kKeysPerCaller + kCallers - 1;
+
+// What the callers of a table saw while it closed under them.
+struct CloseUnderCallsResult {
+  int zerosBeforeClose = 0;  // calls that answered 0 before Close was called
+  int idsAfterClose = 0;     // calls begun after Close returned that answered an id
+  int mismatches = 0;        // answers that `agrees` turned down
+};
+
+// Closes `table` while kCallers threads ask it for ids. Close starts once every
+// caller has had an answer, and each caller goes on until a call that began
+// after Close returned. `agrees` judges every answer, 0 included, on the
+// caller's thread.
+CloseUnderCallsResult CloseUnderCalls(SessionIdTable& table,
+                                      const std::function<bool(uint32_t key, uint16_t id)>& agrees) {
+  std::atomic<uint32_t> calling{0};
+  std::atomic<bool> closing{false};
+  std::atomic<bool> closed{false};
+  std::atomic<int> zerosBeforeClose{0};
+  std::atomic<int> idsAfterClose{0};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> callers;
+  for (uint32_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      bool last = false;
+      for (uint32_t round = 0; !last; ++round) {
+        last = closed.load();  // read before the call, `closing` after it
+        const uint32_t key = round % kKeysPerCaller + caller;
+        const uint16_t id = table.GetOrAddShortId(key, kTime);
+        if (id == 0 && !closing.load()) zerosBeforeClose.fetch_add(1);
+        if (id != 0 && last) idsAfterClose.fetch_add(1);
+        if (!agrees(key, id)) mismatches.fetch_add(1);
+        // Counted whatever the answer, so that a wrong 0 fails and does not hang.
+        if (round == 0) calling.fetch_add(1);
+        std::this_thread::yield();  // leaves Close a gap to take the lock
+      }
+    });
+  }
+  while (calling.load() < kCallers) std::this_thread::yield();
+  closing.store(true);
+  table.Close();
+  closed.store(true);
+  for (std::thread& caller : callers) caller.join();
+  return {zerosBeforeClose.load(), idsAfterClose.load(), mismatches.load()};
+}
 
 TEST(SessionIdTable, AnswersNothingForWhatItCannotKeep) {
   SessionIdTable closed([] { return 0x10005ull; });
@@ -110,31 +161,42 @@
   EXPECT_EQ(third.GetOrAddShortId(1, kTime), 30);
 }
 
+TEST(SessionIdTable, CallsInFlightWhileTheLastInstanceCloses) {
+  // No other instance holds the table, so this Close frees it.
+  SessionIdTable table([] { return 100ull; });
+  table.Open();
+  std::vector<std::atomic<uint16_t>> firstIds(kCallerKeys);
+  const CloseUnderCallsResult result = CloseUnderCalls(table, [&firstIds](uint32_t key, uint16_t id) {
+    if (id == 0) return true;
+    uint16_t first = 0;
+    return firstIds[key].compare_exchange_strong(first, id) || first == id;
+  });
+  EXPECT_EQ(result.zerosBeforeClose, 0) << "an open table answers an id";
+  EXPECT_EQ(result.idsAfterClose, 0) << "a closed table answers none";
+  EXPECT_EQ(result.mismatches, 0) << "a key has one id for all callers";
+  EXPECT_FALSE(table.IsReady());
+  SessionIdTable next([] { return 30ull; });
+  next.Open();
+  EXPECT_EQ(next.EntryCount(), 0u) << "the callers kept nothing alive";
+  EXPECT_EQ(next.GetOrAddShortId(1, kTime), 30);
+}
+
 TEST(SessionIdTable, CallsInFlightWhileAnInstanceCloses) {
   SessionIdTable other([] { return 100ull; });
   other.Open();
   SessionIdTable table([] { return 100ull; });
   table.Open();
-  std::atomic<bool> go{false};
-  std::vector<std::thread> callers;
-  std::atomic<int> mismatches{0};
-  for (int thread = 0; thread < 4; ++thread) {
-    callers.emplace_back([&, thread] {
-      while (!go.load()) std::this_thread::yield();
-      for (uint32_t round = 0; round < 2000; ++round) {
-        const uint32_t key = round % 50 + static_cast<uint32_t>(thread);
-        const uint16_t id = table.GetOrAddShortId(key, kTime);
-        const uint16_t again = other.GetOrAddShortId(key, kTime);
-        if (id != 0 && again != id) mismatches.fetch_add(1);
-      }
-    });
-  }
-  go.store(true);
-  table.Close();
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(mismatches.load(), 0) << "a key has one id in the shared table";
+  const CloseUnderCallsResult result = CloseUnderCalls(table, [&other](uint32_t key, uint16_t id) {
+    // The other instance stays open and answers an id all along.
+    const uint16_t again = other.GetOrAddShortId(key, kTime);
+    return again != 0 && (id == 0 || again == id);
+  });
+  EXPECT_EQ(result.zerosBeforeClose, 0) << "an open table answers an id";
+  EXPECT_EQ(result.idsAfterClose, 0) << "a closed table answers none";
+  EXPECT_EQ(result.mismatches, 0) << "a key has one id in the shared table";
   EXPECT_EQ(table.GetOrAddShortId(1, kTime), 0);
-  EXPECT_LE(other.EntryCount(), 53u);
+  EXPECT_GE(other.EntryCount(), kCallers) << "each caller's first key is its own";
+  EXPECT_LE(other.EntryCount(), kCallerKeys);
 }
 
 }  // namespace
